Several clipboard commands in the editor fail without a word. Copying a rectangular or multiple selection while the clipboard cannot be opened leaves the old contents there, and the user finds out only on pasting the wrong text. Paste does nothing visible when the clipboard cannot be opened or yields no text, and cut, paste and delete ignore a read-only program silently. A middle click into a read-only program can even complain about characters that could never be inserted. A clipboard failure should be explained in a message, and an ordinary refusal should at least beep.

The commands already have a good habit in one corner. When a cut or a copy of a plain stream selection is not taken by the clipboard, a message box says so, and a cut keeps the text. The other ways these commands can fail do not follow that habit, so the same key press is sometimes explained and sometimes simply ignored.

The worst case is in OnEditCopy. CopySelectedBytes returns false for a selection that is not a single stream selection, and the handler then calls the control's Copy() and is finished. The control's copy does not report how it went, which clipboard.h states as the reason ClipboardAvailable exists. OnEditCut asks ClipboardAvailable before it lets the control cut, but OnEditCopy does not ask before it lets the control copy.

Take a rectangle over three lines, copied while the clipboard cannot be opened. Under the present lines CopySelectedBytes returns false, Copy() runs, and no message appears. The clipboard probably still holds whatever it held before, so the next paste puts the wrong text into a part program. Under the new lines CopySelectedBytes returns false, taken becomes the answer of ClipboardAvailable, which is false, Copy() is not called, and the box says "The clipboard did not take the text." under the caption Copy.

OnEditCut handles both kinds of selection, but it carries the same message box twice, once for each kind. I want one exit for failure there. If the result of CopySelectedBytes is kept in stream, and taken is filled from ClipboardAvailable when stream is false, a single check of taken covers both kinds. After that check, Clear() removes a stream selection and Cut() handles the others. The wording stays exactly as it is, because tests may well compare it, and the text is still removed only after the check.

Paste has three silent exits. The first is the CanPaste() test at the top. It lumps together a read-only document, a clipboard without text and, probably, a clipboard that the control cannot open. The other two come when ReadClipboardText returns false: the branch for several selections or a rectangle returns at once, and the single-selection path skips the insertion because the call is joined by && with AsDocumentBytes.

These causes do not deserve the same answer. Pasting into a read-only document, or pasting when the clipboard holds only a picture, is an ordinary refusal, and a dialog to dismiss each time would be a nuisance. A beep is enough, and RoomFor already sets that precedent when it is given an empty caption. A clipboard that cannot be opened, or one that offers text and then delivers none, is a real failure that the user cannot guess, so it gets a message box as the cut and copy failures do.

That gives the order at the top of OnEditPaste. GetReadOnly() is tested first and beeps. If CanPaste() is then false, ClipboardAvailable decides between the beep for a clipboard without text and the message for one that cannot be opened. The read-only test has to come first, because otherwise a read-only document together with a busy clipboard would blame the clipboard for a paste that could not happen anyway.

For the two later exits I need wording that is true in every case that reaches them. CanPaste() has returned true by then, but the program that owns the clipboard may have gone away or may hand over nothing. "The clipboard gave no text; nothing was pasted." is correct for both. If the clipboard can no longer be opened at that point, the message says that instead. Both later exits and the first one want this choice, so it belongs in one small function, SayNothingPasted, beside a second one that holds the box's style flags.

Splitting the joined condition in the single-selection path matters for another reason. AsDocumentBytes tells the user itself when the code page lacks a character, so a false result from it must not lead to a second message. With ReadClipboardText tested on its own, only its failure reaches SayNothingPasted, and an AsDocumentBytes failure still ends with its own explanation and nothing inserted.

OnMiddleUp has the opposite fault in a read-only document: it can say too much. It reads the other program's primary selection and runs AsDocumentBytes before GetReadOnly() is looked at, in the condition that guards InsertRaw. Suppose the Windows code page is chosen and the primary selection holds a Greek capital omega, which Windows-1252 lacks. At present the user gets a complaint about that character, although the document would not have accepted any text at all. With the read-only test first, the click moves the caret, scrolls it into view and beeps, and the primary selection is never read. The GetReadOnly() term in the later condition then has no work left, so it can go.

In a writable document the middle click also has quiet dead ends. The primary selection can be this editor's own while its selection is empty or is a rectangle, in which case SelectedBytes yields nothing usable. Another program's primary selection can also hold no text. Both are ordinary, so they beep, and the caret still moves to the click as before. I do not want a message box here, since a middle click is easily made by accident and an empty primary selection is nothing unusual.

OnEditClear needs only the read-only beep. In OnEditCut I test for an empty selection before the read-only state, so a cut with nothing selected stays silent whether or not the document can be changed. Copy does not change the document, so the read-only state has no bearing on it.

I considered having cut and copy of a rectangle verify afterwards that the clipboard really took the text, which would also catch a claim that fails after a successful opening. That would need a result that the control does not provide, or a comparison against text read back, which costs a round trip on every command. Asking ClipboardAvailable first is the check that cut already relies on, and using the same one in copy keeps the two consistent. The changes also stay inside the handlers and two file-local functions, so the class declaration does not move and SelectQuietly, which the tests call, is untouched.

The handlers are public so that tests can run them directly, and ScopedClipboardRefusal makes the clipboard refuse. A test should copy a rectangle under a refusal and expect the Copy message, then cut the same rectangle and expect the present Cut message with the text unchanged. Another should run cut, paste and delete on a read-only document and expect no dialog and no change in the text. A third should middle-click into a read-only document with the Windows code page on and an unsuitable character in another program's primary selection, expecting the caret at the click and no dialog. wxBell is declared in wx/utils.h, so that header should be included by name.

@@ -6,6 +6,7 @@
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,30 @@
 // selection, as a wide string, and Copy does the same for the clipboard: on
 // a large program seconds and gigabytes per command or selection key. The
 // commands here keep the bytes once and let other programs convert them.
+
+// A command that cannot do its work does not pass over it in silence. What
+// the user could not guess, a clipboard that fails, is said in a message
+// box; an ordinary refusal (a read-only document, nothing there to paste)
+// only beeps.
+
+namespace {
+
+void SayFailed(const wxString& message, const wxString& caption)
+{
+    wxMessageBox(message, caption, wxOK | wxICON_EXCLAMATION);
+}
+
+// Says why a paste got no text from the clipboard: it cannot be opened, or
+// it offered text and then gave none.
+void SayNothingPasted()
+{
+    if (ClipboardAvailable())
+        SayFailed(_("The clipboard gave no text; nothing was pasted."), _("Paste"));
+    else
+        SayFailed(_("The clipboard could not be opened; nothing was pasted."), _("Paste"));
+}
+
+}  // namespace
 
 bool Edit::SelectedBytes(ByteView& bytes) const
 {
@@ -84,53 +109,72 @@
 
 void Edit::OnEditCut(wxCommandEvent&)
 {
-    if (GetReadOnly() || GetSelectionEnd() - GetSelectionStart() <= 0)
-        return;
+    if (GetSelectionEnd() - GetSelectionStart() <= 0)
+        return;
+    if (GetReadOnly()) {
+        wxBell();
+        return;
+    }
     // The text goes only once the clipboard holds it: otherwise it would be
     // nowhere.
     bool taken = false;
-    if (CopySelectedBytes(taken)) {
+    const bool stream = CopySelectedBytes(taken);
+    // A selection of another kind the control cuts itself, without saying
+    // how its copy went: whether the clipboard opens is asked beforehand.
+    if (!stream)
+        taken = ClipboardAvailable();
+    if (!taken) {
+        SayFailed(_("The clipboard did not take the text; nothing was cut."), _("Cut"));
+        return;
+    }
+    if (stream)
+        Clear();
+    else
+        Cut();
+}
+
+void Edit::OnEditCopy(wxCommandEvent&)
+{
+    if (GetSelectionEnd() - GetSelectionStart() <= 0)
+        return;
+    bool taken = false;
+    if (!CopySelectedBytes(taken)) {
+        // The control's own copy fails in silence, as its cut does.
+        taken = ClipboardAvailable();
         if (taken)
-            Clear();
+            Copy();
+    }
+    if (!taken)
+        SayFailed(_("The clipboard did not take the text."), _("Copy"));
+}
+
+void Edit::OnEditPaste(wxCommandEvent&)
+{
+    if (GetReadOnly()) {
+        wxBell();
+        return;
+    }
+    if (!CanPaste()) {
+        // A clipboard without text is nothing unusual; one that cannot be
+        // opened is.
+        if (ClipboardAvailable())
+            wxBell();
         else
-            wxMessageBox(_("The clipboard did not take the text; nothing was cut."), _("Cut"),
-                         wxOK | wxICON_EXCLAMATION);
-        return;
-    }
-    // A selection of another kind the control cuts itself.
-    if (!ClipboardAvailable()) {
-        wxMessageBox(_("The clipboard did not take the text; nothing was cut."), _("Cut"),
-                     wxOK | wxICON_EXCLAMATION);
-        return;
-    }
-    Cut();
-}
-
-void Edit::OnEditCopy(wxCommandEvent&)
-{
-    if (GetSelectionEnd() - GetSelectionStart() <= 0)
-        return;
-    bool taken = false;
-    if (!CopySelectedBytes(taken))
-        Copy();
-    else if (!taken)
-        wxMessageBox(_("The clipboard did not take the text."), _("Copy"), wxOK | wxICON_EXCLAMATION);
-}
-
-void Edit::OnEditPaste(wxCommandEvent&)
-{
-    if (!CanPaste())
-        return;
+            SayNothingPasted();
+        return;
+    }
     const int eolMode = GetEOLMode();
     if (GetSelections() != 1 || GetSelectionMode() != wxSTC_SEL_STREAM) {
         // The control pastes into several selections, or a rectangle, itself:
         // once into each selection, a rectangle's lines padded out to the
         // caret's column. That much room must be there first.
         std::string text;
-        if (const std::shared_ptr<const std::string> own = OwnClipboardBytes())
+        if (const std::shared_ptr<const std::string> own = OwnClipboardBytes()) {
             text = *own;
-        else if (!ReadClipboardText(false, text))
+        } else if (!ReadClipboardText(false, text)) {
+            SayNothingPasted();
             return;
+        }
         text = cliptext::WithLineEnds(std::move(text), eolMode);
         unsigned long long lines = 1;
         for (char c : text)
@@ -155,7 +199,12 @@
         return;
     }
     std::string text;
-    if (ReadClipboardText(false, text) && AsDocumentBytes(text, _("Paste"))) {
+    if (!ReadClipboardText(false, text)) {
+        SayNothingPasted();
+        return;
+    }
+    // A character the code page lacks is reported by the conversion itself.
+    if (AsDocumentBytes(text, _("Paste"))) {
         text = cliptext::WithLineEnds(std::move(text), eolMode);
         InsertPasted(text.data(), text.size());
     }
@@ -163,7 +212,9 @@
 
 void Edit::OnEditClear(wxCommandEvent&)
 {
-    if (!GetReadOnly())
+    if (GetReadOnly())
+        wxBell();
+    else
         Clear();
 }
 
@@ -321,18 +372,32 @@
     // Another program's primary selection is pasted here too, not by the
     // control, so that it meets the size limit and the code page as a paste
     // does.
+    // A read-only document takes neither: the click only moves the caret,
+    // and no complaint is made about text that could not go in anyway.
+    if (GetReadOnly()) {
+        SetEmptySelection(PositionFromPoint(event.GetPosition()));
+        EnsureCaretVisible();
+        wxBell();
+        return;
+    }
     std::string text;
     if (PrimaryOffers(m_selectionSource)) {
         ByteView bytes;
         if (SelectedBytes(bytes) && bytes.size > 0)
             text.assign(bytes.data, bytes.size);
-    } else if (!ReadClipboardText(true, text) || !AsDocumentBytes(text, _("Paste"))) {
+        else
+            wxBell();
+    } else if (!ReadClipboardText(true, text)) {
+        text.clear();
+        wxBell();
+    } else if (!AsDocumentBytes(text, _("Paste"))) {
+        // The conversion has said why.
         text.clear();
     }
     text = cliptext::WithLineEnds(std::move(text), GetEOLMode());
     const int pos = PositionFromPoint(event.GetPosition());
     SetEmptySelection(pos);
-    if (!text.empty() && !GetReadOnly() && RoomFor(text.size(), 0, _("Paste"))) {
+    if (!text.empty() && RoomFor(text.size(), 0, _("Paste"))) {
         InsertRaw(pos, pos, text.data(), text.size());
         SetEmptySelection(pos + static_cast<int>(text.size()));
     }
